Some software gives a Direct3D device its own copy of the class's method table. If the copy is taken after our hook is in place, its set-state slot already holds our detour. A set-state call through such a table is answered with success but never reaches the device. If the table is harvested, the detour is saved as the function to pass calls to, so the next call recurses without end.

Calls through a copied table should reach the set-state of the class it was copied from, whenever that class can be told, and harvesting one must be safe.

The set-state detour depends on one fact: the method table of the device it is called with has a pair in c.vtables. SavedSetStateOf compares the table's address with each recorded address and returns the saved function of the one that matches. If none matches, GfxSetStateVtableDetour returns 0. That is right only while our detour can be reached solely through tables that we patched ourselves.

A copied table breaks that assumption. If something duplicates a hooked table and points a device at the duplicate, the detour comes along in the set-state slot, but the duplicate has a new address. The lookup fails and the detour returns 0, which the caller takes as success. The state is dropped, and the device is not captured through that call either, because GfxCaptureGameDevice comes after the early return.

Harvesting the same table is worse. GfxHarvestVtable reads the slot into old and rejects only null. For a copy, old is c.vtableDetour, so the swap replaces the detour with itself and saves the detour as savedSetState. The table is now recorded, so the next set-state call finds a function, and that function is the detour. It calls itself with the same device and the same table until the stack runs out.

Take a Direct3D 9 copy whose slot 69 holds GfxSetState9VtableDetour. Before a harvest, a call such as stage 0, state 5, value 2 gets 0 back and the device never sees it. After a harvest, the same call never returns. With the new lookup, both cases end in the source class's saved function, which is called with stage 0, state 5 and whatever value GfxGameStateChain passes on.

The useful observation is that our detour can only be in an unrecorded table's slot because that table was copied from one of ours. So the question is not whether there is a function to call, but which recorded class it belongs to. SetStateOfCopy first checks that the slot really holds c.vtableDetour. Any other unrecorded table is still unknown, and a call that arrives with one still gets 0.

To pick the class, I count equal entries in the slots ahead of the set-state slot and take the recorded table with the most. I don't require full equality, because whoever copies a table probably does so to replace a method or two. If a Direct3D 9 copy differs from class A in one of the 69 compared slots, it scores 68 against A. If class B shares 60 entries with it, B scores 60 and A's function is used. Stopping at the set-state slot keeps the comparison inside memory that any table with that slot must have.

Ties need care. If two recorded classes score the same and were saved with the same function, either answer is correct. If their functions differ, I return null, because calling another class's implementation on a device is worse than the refusal we have today. A strictly better score later in the loop still replaces a tie, so the order of the pairs does not change the outcome.

Tables are read through SafeRead, both the copy and the recorded ones. A recorded table may live on the heap and go away with its device, and a plain read of it could fault inside a game call. An unreadable recorded table scores 0 but stays a candidate. With a single recorded class, that class is therefore still chosen, which is correct because nothing else could have supplied the detour.

Matching on every set-state call would be wasteful, so the first call through a copy appends a pair holding the copy's address and the source's saved function. Later calls then find it by address alone. The pair is filled before vtableCount is stored with release order, as for harvested pairs, so readers without the lock never see half of one. Nothing is written into the copied table, because its slot already leads where we want. Reusing VtablePair also leaves the context's layout as it is. In GfxCodeHookSetState the copy's function equals that of an earlier pair, so it is skipped there as already handled.

Appending from a set-state call means taking g_harvestLock on the drawing thread. The lock's comment says the main thread already harvests at creation and at EndScene, so this is not a new kind of wait. Recorded tables are looked up first without the lock, so ordinary calls never touch it. Once it is held, the table and the remaining room are checked again, since another thread may have got there first. If all kMaxDeviceVtables pairs are used, the copy is matched afresh on each call, and calls still reach the device.

GfxFindSetStateForDevice has to give the same answer as the detour, or a device could work through its calls and yet be reported as impossible to hook. I give both a common lookup, KnownSetState, which tries the recorded pairs and then the copy match. The function keeps its const context and records nothing. It matters mostly when the pairs are full, because a harvest then returns false for a copy while the lookup can still name its function.

In GfxHarvestVtable the order of decisions stays: a known table answers true, a full record false, an empty slot false. The new branch comes next and hands a slot that holds our detour to RecordCopy. It skips the CreateTexture note and the scene methods, because the harvest of the source class has already been through those steps. The patching of a new class moves into HookClassTable with the same ordering between the CreateTexture note, the count and the slot write.

That function already releases the lock by hand on each exit, and the copy branch would add another. A small scoped HarvestLock replaces those calls, in GfxCodeHookSetState as well, so that no return can leave the lock held. I considered a narrower fix that only refuses to harvest a slot holding the detour. It would stop the recursion, but set-state calls through the copy would still be lost, so it solves only half of the problem.

Tests should harvest a fake class, copy its table, point a second device at the copy and check that a set-state call reaches the fake's implementation exactly once and captures the device. The same should hold when the copy is harvested first, which must return true and leave the copy's entries untouched. Further cases worth pinning down are two classes with different functions where the closer one wins, a tie between different functions that still returns 0, and a copy met when all the pairs are taken. The existing expectation that harvesting fresh classes succeeds only while i < kMaxDeviceVtables should hold as before.

@@ -1,5 +1,6 @@
 // Device capture: the two APIs' contexts, the set-state detours every recorded device class
-// leads to, the harvest of a class's method table and the capture of a game device.
+// leads to, the harvest of a class's method table, the tables others copy from a harvested one
+// and the capture of a game device.
 #include "render/device/capture.h"
 
 #include "core/guard.h"
@@ -39,27 +40,127 @@
 uint8_t g_createTextureHookAttempted;
 
 // Harvests come from the service thread (dummy devices) and the main thread (a game device
-// seen at creation or at EndScene); the pairs and code hooks they append are taken in turn.
+// seen at creation or at EndScene), and a set-state call appends the pair of a copied table it
+// came through; the pairs and code hooks they append are taken in turn.
 SRWLOCK g_harvestLock = SRWLOCK_INIT;
 
-// ---- set-state detours
-
-// The saved set-state of the device's class; the device is the one the call came through, so
-// its table is read as it is.
-void* SavedSetStateOf(const DeviceHookContext& c, Object* device)
-{
-    void** vtable = d3d::VtableOf(device);
+// Holds the harvest lock for a scope.
+class HarvestLock {
+public:
+    HarvestLock() { AcquireSRWLockExclusive(&g_harvestLock); }
+    ~HarvestLock() { ReleaseSRWLockExclusive(&g_harvestLock); }
+    HarvestLock(const HarvestLock&) = delete;
+    HarvestLock& operator=(const HarvestLock&) = delete;
+};
+
+// ---- the recorded tables, and tables copied from them
+
+const VtablePair* FindPair(const DeviceHookContext& c, void** vtable)
+{
     const int32_t n = LoadCount(&c.vtableCount);
     for (int32_t i = 0; i < n; ++i)
-        if (c.vtables[i].vtable == vtable) return c.vtables[i].savedSetState;
+        if (c.vtables[i].vtable == vtable) return &c.vtables[i];
     return nullptr;
 }
 
+// A device may be given a table of its own, copied from its class's after that one was hooked.
+// The copy's set-state slot then carries our detour though the copy was never harvested, and
+// only the class it was copied from tells what the slot held before.
+
+constexpr int kLastSetStateSlot = d3d::kSetSamplerState9 > d3d::kSetTextureStageState8 ? d3d::kSetSamplerState9
+                                                                                       : d3d::kSetTextureStageState8;
+
+// A table's entries up to and including the set-state slot: every table with that slot has them.
+struct TableMethods {
+    void* method[kLastSetStateSlot + 1];
+};
+
+// Guarded: a recorded table on the heap may be gone with its device.
+bool ReadMethods(const DeviceHookContext& c, void** vtable, TableMethods* out)
+{
+    const size_t count = static_cast<size_t>(c.setStateSlot) + 1;
+    return SafeRead(reinterpret_cast<uintptr_t>(vtable), out->method, count * sizeof(void*));
+}
+
+// How many entries ahead of the set-state slot two tables share.
+int EqualMethods(const DeviceHookContext& c, const TableMethods& a, const TableMethods& b)
+{
+    int equal = 0;
+    for (int32_t slot = 0; slot < c.setStateSlot; ++slot)
+        if (a.method[slot] == b.method[slot]) ++equal;
+    return equal;
+}
+
+// The saved set-state of the class an unrecorded table was copied from: the recorded table that
+// shares the most methods with it (whoever made the copy may have replaced a few). Null when the
+// table's slot does not carry our detour, and when classes with different set-states come
+// equally close.
+void* SetStateOfCopy(const DeviceHookContext& c, void** vtable)
+{
+    TableMethods copy;
+    if (!ReadMethods(c, vtable, &copy) || copy.method[c.setStateSlot] != c.vtableDetour) return nullptr;
+    void* best = nullptr;
+    int bestEqual = -1;
+    const int32_t n = LoadCount(&c.vtableCount);
+    for (int32_t i = 0; i < n; ++i) {
+        TableMethods recorded;
+        void* fn = c.vtables[i].savedSetState;
+        const int equal = ReadMethods(c, c.vtables[i].vtable, &recorded) ? EqualMethods(c, copy, recorded) : 0;
+        if (equal > bestEqual) {
+            best = fn;
+            bestEqual = equal;
+        } else if (equal == bestEqual && fn != best) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
+// The set-state behind a table, recorded or copied; null for any other table.
+void* KnownSetState(const DeviceHookContext& c, void** vtable)
+{
+    const VtablePair* pair = FindPair(c, vtable);
+    return pair ? pair->savedSetState : SetStateOfCopy(c, vtable);
+}
+
+// Records a copied table with its source's saved set-state, so that later calls find it by its
+// address. Its slot carries the detour already: nothing is written to the table. Called under
+// the harvest lock, with room for one more pair.
+bool RecordCopy(DeviceHookContext& c, void** vtable, const char* label)
+{
+    void* fn = SetStateOfCopy(c, vtable);
+    if (!fn) return false;
+    const int32_t index = c.vtableCount;
+    c.vtables[index].vtable = vtable;
+    c.vtables[index].savedSetState = fn;
+    __atomic_store_n(&c.vtableCount, index + 1, __ATOMIC_RELEASE);
+    Log("[gfx] %s recorded %s vtable %s (copied from a hooked one) impl %s", c.name, label, Describe(vtable).text,
+        Describe(fn).text);
+    return true;
+}
+
+// ---- set-state detours
+
+// The saved set-state for a call that came through `vtable`. A copied table is recorded at its
+// first call; with no pair left for it, it is matched again at each one.
+void* SavedSetStateOf(DeviceHookContext& c, void** vtable)
+{
+    if (const VtablePair* pair = FindPair(c, vtable)) return pair->savedSetState;
+    if (LoadCount(&c.vtableCount) < kMaxDeviceVtables) {
+        const HarvestLock lock;
+        // Another thread may have recorded the table or used the last pair in the meantime.
+        if (!FindPair(c, vtable) && c.vtableCount < kMaxDeviceVtables) RecordCopy(c, vtable, "set-state");
+    }
+    return KnownSetState(c, vtable);
+}
+
 HRESULT GfxSetStateVtableDetour(DeviceHookContext& c, Object* device, DWORD stage, DWORD state, DWORD value)
 {
     GfxSetStateCallChain(true);
-    auto fn = reinterpret_cast<d3d::SetStateFn>(SavedSetStateOf(c, device));
-    // A device class not recorded: there is no function to pass the call to.
+    // The device is the one the call came through, so its table is read as it is.
+    auto fn = reinterpret_cast<d3d::SetStateFn>(SavedSetStateOf(c, d3d::VtableOf(device)));
+    // Neither a recorded class nor a copy whose class can be told: there is no function to pass
+    // the call to.
     if (!fn) return 0;
     if (device != c.dummyDevice) GfxCaptureGameDevice(c, device, reinterpret_cast<void*>(fn), "vtable");
     return fn(device, stage, state, GfxGameStateChain(c, reinterpret_cast<void*>(fn), device, stage, state, value));
@@ -99,7 +200,7 @@
 
 void GfxCodeHookSetState(DeviceHookContext& c, void* const detours[kMaxSetStateCodeHooks])
 {
-    AcquireSRWLockExclusive(&g_harvestLock);
+    const HarvestLock lock;
     for (int32_t i = 0; i < c.vtableCount && c.codeHookCount < kMaxSetStateCodeHooks; ++i) {
         void* fn = c.vtables[i].savedSetState;
         bool handled = false;
@@ -111,7 +212,6 @@
         c.codeHooks[index].implementation = fn;
         __atomic_store_n(&c.codeHookCount, index + 1, __ATOMIC_RELEASE);
     }
-    ReleaseSRWLockExclusive(&g_harvestLock);
 }
 
 namespace {
@@ -143,11 +243,7 @@
 void* GfxFindSetStateForDevice(const DeviceHookContext& c, Object* device)
 {
     void** vtable = ReadVtable(device);
-    if (!vtable) return nullptr;
-    const int32_t n = LoadCount(&c.vtableCount);
-    for (int32_t i = 0; i < n; ++i)
-        if (c.vtables[i].vtable == vtable) return c.vtables[i].savedSetState;
-    return nullptr;
+    return vtable ? KnownSetState(c, vtable) : nullptr;
 }
 
 namespace {
@@ -163,24 +259,10 @@
     __atomic_store_n(&p->c->vtableCount, p->index + 1, __ATOMIC_RELEASE);
 }
 
-}  // namespace
-
-bool GfxHarvestVtable(DeviceHookContext& c, Object* device, const char* label)
-{
-    void** vtable = ReadVtable(device);
-    if (!vtable) return false;
-    AcquireSRWLockExclusive(&g_harvestLock);
-    bool known = false;
-    for (int32_t i = 0; i < c.vtableCount && !known; ++i) known = c.vtables[i].vtable == vtable;
-    if (known || c.vtableCount >= kMaxDeviceVtables) {
-        ReleaseSRWLockExclusive(&g_harvestLock);
-        return known;
-    }
-    void* old = vtable[c.setStateSlot];
-    if (!old) {
-        ReleaseSRWLockExclusive(&g_harvestLock);
-        return false;
-    }
+// Leads the set-state slot of a class not met before to the detour and takes the other methods
+// capture needs from its table. Called under the harvest lock, with room for one more pair.
+bool HookClassTable(DeviceHookContext& c, void** vtable, const char* label)
+{
     // The class's CreateTexture is noted before its pair is counted and its slot carries the
     // detour: the first set-state call that arrives through the slot may capture a game device
     // at once, and capture hooks CreateTexture only once.
@@ -197,7 +279,6 @@
         // No call came through the slot, so nothing has seen the pair or the note.
         __atomic_store_n(&c.vtableCount, index, __ATOMIC_RELEASE);
         if (firstCreateTexture) __atomic_store_n(&g_createTextureImpl, nullptr, __ATOMIC_RELEASE);
-        ReleaseSRWLockExclusive(&g_harvestLock);
         return false;
     }
     if (firstCreateTexture) Log("[gfx] d3d9 CreateTexture impl harvested: %s", Describe(g_createTextureImpl).text);
@@ -205,8 +286,24 @@
     GfxInstallSceneHooks(c);
     Log("[gfx] %s hooked %s vtable %s impl %s", c.name, label, Describe(vtable).text,
         Describe(c.vtables[index].savedSetState).text);
-    ReleaseSRWLockExclusive(&g_harvestLock);
     return true;
+}
+
+}  // namespace
+
+bool GfxHarvestVtable(DeviceHookContext& c, Object* device, const char* label)
+{
+    void** vtable = ReadVtable(device);
+    if (!vtable) return false;
+    const HarvestLock lock;
+    if (FindPair(c, vtable)) return true;
+    if (c.vtableCount >= kMaxDeviceVtables) return false;
+    void* old = vtable[c.setStateSlot];
+    if (!old) return false;
+    // A copied table holds our detour already. Saved as what the slot held before, the detour
+    // would pass every call to itself.
+    if (old == c.vtableDetour) return RecordCopy(c, vtable, label);
+    return HookClassTable(c, vtable, label);
 }
 
 namespace {
